The smart import smoke tests are hard to diagnose when a step goes wrong. Showing and grabbing a window goes through a private routine with a fixed 100 ms sleep, and its failures are reported inside that routine instead of in the test that wanted the picture. The panel test also dereferences named controls without checking that they were found, and it ignores whether its sample file reached the disk. Each of these steps should fail in the test function itself, with a message that says what was wrong. The pictures, their names and the expected texts must stay as they are.

Both pictures are taken through the static function shoot, which shows the window, waits for it to be exposed, sleeps for 100 ms and then calls TestSupport::grabToPng. The sleep is there to let pending paint events run, as its comment says. It is a guess in both directions: a quick machine waits longer than it needs, and a loaded one may still grab too early.

The second weakness of shoot is where its checks stand. QVERIFY and QVERIFY2 expand to a return from the function that contains them, so a failure inside shoot leaves only shoot, and the test function carries on. Today nothing follows either call, so no harm is done yet, but any check written after a picture would run on a test that has already failed. The reported line is also the one in shoot, which both pictures share.

WidgetShot.h, which this test already includes, declares TestSupport::showAndGrab. It shows the window, waits until it is on the screen and has painted, then grabs it in the same way as grabToPng and returns a bool. That is the job shoot does by hand. I could keep shoot as a wrapper that returns the bool, but then it would only rename showAndGrab. Calling showAndGrab directly inside QVERIFY2 in each test puts the check where its return does the right thing.

I keep the picture name as the failure text. Under the present lines, a layout dialog that never gets exposed fails on QTest::qWaitForWindowExposed(&window) with no picture named, while a failed grab gives "smartimport_layout". With the check in the test function, a false result from showAndGrab gives "smartimport_layout" at the line in layoutDialog. I expect showAndGrab to return false for a window that is never exposed, though its declaration only spells out the painting and writing failures, so that is worth confirming in its body.

The same awkwardness appears in a different form where the panel test reads its controls. It calls findChild and dereferences the result in one expression, inside QCOMPARE. Suppose wwDBLookupCombo4 gets another object name. findChild then returns nullptr, and calling currentText() through it is undefined behaviour, most likely a crash that ends the whole executable without a usable message. With the pointer held in a local and checked first, the same input ends the test with "wwDBLookupCombo4 is missing from the panel". The label lblCount3 has the same problem and gets the same treatment.

Naming the two pointers company and count also helps the reader, because the component names say little about what is compared. I look up the combo box after prepare() and not before it, so the order in which the panel is used stays as it is. One comment has to follow: it says that the next check shows the chosen company, and the next check would now be the one for the pointer. I reword it to refer to the comparison below.

The sample file is the third place where a failure can slip past. QFile buffers what is written, and close() returns nothing, so an error while the text goes to disk is lost. Take a full disk: open() can succeed, file.write() fills the buffer, close() fails to store it, and the test goes on with an empty or short file. The failure then surfaces at viewImport() or at the entry count, and it looks like a fault in the panel. An explicit flush() returns a bool, so with it the test stops at the file and prints file.errorString().

I considered checking the return value of file.write() instead. For a few short lines that value mostly reports that the text was accepted into the buffer, so it would miss the case I care about. The flush() is the step whose result means something here, and close() can stay after it to release the file before the panel opens the same path. I also check the temporary folder directly and give open() its error text, so a folder that cannot be made is reported as such and not as a file that will not open.

Nothing that the tests expect changes. The sample rows are the same, the count is still "4 entries     4 selected", and the pictures keep the names smartimport_layout and smartimport_panel. The panel is already visible when its picture is taken, because panel.show() runs before viewImport(). The present code shows it a second time as well, and showing a visible widget again has no effect. What a person running the tests can notice is the waiting time, which showAndGrab now decides, and the place and text of a failure.

No new test function is needed, since the checks are themselves the behaviour. They should pin down that the folder is valid, that the file opens and is flushed, that both controls exist before their texts are compared, and that each picture is reported by name. I also add a sentence to the class comment saying that checks belong in the test function, because otherwise the next person to add a picture may well write a helper like shoot again.

@@ -19,19 +19,12 @@
 // Sets up just enough data to make each window worth looking at, then shows it and saves it as a
 // picture. The checks before a picture make sure that it shows a filled window; the look itself is
 // left to the reader.
+//
+// A failed check returns only from the function it stands in, so the checks are made in the test
+// functions themselves and not in a helper: the test then ends there, and names what failed.
 class TestSmartImportSmoke : public QObject
 {
     Q_OBJECT
-
-    static void shoot(QWidget &window, const char *name)
-    {
-        window.show();
-        // The window must be on screen before it is grabbed, and the short wait after that gives
-        // pending paint events time to run.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(100);
-        QVERIFY2(TestSupport::grabToPng(window, QLatin1String(name)), name);
-    }
 
 private slots:
     void initTestCase() { PS_REQUIRE_BACKEND(); }
@@ -45,20 +38,24 @@
                         {"FieldList", "PayrollKey|7,FirstName|15,Surname|18,@AddressHomeStreet2|28,Sex|6"},
                         {"DirectoryFileLoc", "/opt/hr/Import/CHRIS.txt"}});
         TFImport dialog(fixture.table(QStringLiteral("ImportDefinition")));
-        shoot(dialog, "smartimport_layout");
+        QVERIFY2(TestSupport::showAndGrab(dialog, QStringLiteral("smartimport_layout")),
+                 "smartimport_layout");
     }
 
     void panelWithFile()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("staff.csv"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The sample mixes a known key, new keys and the impossible date 31/2/99, so the picture
         // shows more than one kind of row.
         file.write("PayrollKey,Surname,FirstName,BirthDate,Sex\n"
                    "000123,Smith,John,12/4/70,M\n000777,Green,Tom,31/2/99,M\n000778,White,Sue,3/7/05,F\n");
-        // Closing flushes the buffered text to disk; the panel opens the same path later.
+        // The panel opens the same path later, so the buffered text must be on disk by then.
+        // close() would write it too, but returns nothing to check.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         RecordWindowFixture fixture;
         fixture.addRow(QStringLiteral("ImportDefinition"),
@@ -72,17 +69,22 @@
         QVERIFY(fixture.createModules(security));
         SmartImportPanel panel(fixture.custom(), fixture.common());
         panel.resize(900, 600);
-        // prepare() comes before viewImport(), since it leaves the company chosen, as the next
-        // check shows.
+        // prepare() comes before viewImport(), since it leaves the company chosen, as the
+        // comparison below shows.
         panel.prepare();
-        QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("wwDBLookupCombo4"))->currentText(),
+        const auto *company = panel.findChild<QComboBox *>(QStringLiteral("wwDBLookupCombo4"));
+        QVERIFY2(company, "wwDBLookupCombo4 is missing from the panel");
+        QCOMPARE(company->currentText(),
                  QStringLiteral("Acme Manufacturing"));
         panel.show();
         QVERIFY(panel.viewImport());
+        const auto *count = panel.findChild<QLabel *>(QStringLiteral("lblCount3"));
+        QVERIFY2(count, "lblCount3 is missing from the panel");
         // The heading line is read as an ordinary row, so three employees give 4 entries.
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lblCount3"))->text(),
+        QCOMPARE(count->text(),
                  QStringLiteral("4 entries     4 selected"));
-        shoot(panel, "smartimport_panel");
+        QVERIFY2(TestSupport::showAndGrab(panel, QStringLiteral("smartimport_panel")),
+                 "smartimport_panel");
     }
 };
 
